The log tests only check messages within a single run. Nothing checks that a second run on the same day continues today's file, or that shutting down without a flush still gets the queued lines to disk. A line logged just before saving is switched off is not pinned down either, and neither is a limit of 0 bringing back the usual file size. Losing lines in these cases would go unnoticed. Please cover them by comparing whole messages in order. The log file naming and message parsing that the tests need should be shared, not copied again, and the existing checks must stay as strict.

The code that turns a log file back into messages sits inside the body of `writerThreadWritesLines`. It finds each time stamp with a regular expression, takes the text up to the next stamp, checks the closing line feed and compares the resulting list. That is the right way to read this file, because an error entry holds "\r\n" inside the message. No other test can use it there, though, and that is the main reason why behaviour across runs is not checked message by message.

Three promises of the log matter here. `init()` opens today's file or appends to it, `shutdown()` drains the queue before it closes the file, and `setMaxFileBytes(0)` restores the default limit. The save switch adds a fourth: a line goes to the writer only while saving is on. A regression in any of them loses lines silently, which is the worst way for a log to fail.

I start with the parser. It becomes `splitMessages`, a function in an anonymous namespace above the class, with the same stamp pattern and the same handling of the last entry. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that reports a result. The helper therefore returns `false` when an entry lacks its line feed, and the test wraps the call in `QVERIFY`. The old check keeps its force that way.

I considered having the helper return the list directly and leave out a badly ended entry. The comparison would then fail as well, but it would look like a missing line and not a cut one. An output parameter with a `bool` result is slightly clumsier to call, yet it keeps the two failures apart. `readMessages` builds on it for tests that only have a path, and it also returns `false` when the file cannot be opened.

The splitter has one limit that I want to state in its comment: text before the first stamp belongs to no message, so the list does not show it. The present loop has the same property, since it starts at the first match. `writerThreadWritesLines` keeps reading the file into `text` itself and passes that to `splitMessages`, so the raw text remains available for checks on the whole file.

The file name is the second piece of repetition. The limit test, the permission test and the pruning test each build "zendra_log_", the date as yyyyMMdd and ".txt" on their own, and each builds its folder from the documents location. The restart test needs both again. I put them into `logFileName` and `logFolder` and use these in all three tests. `QDir::filePath` joins the folder and the name with a slash, so the permission test still compares `Log::filePath()` with the same path as before.

`logFolder` has to ask for the documents location on every call. The test environment redirects the standard paths to a temporary tree for each test, so a value stored once at file level could point to the wrong tree. A plain function called after `env` is constructed avoids this. The pruning test still reads `today` once and passes it to `logFileName`, so its names and its expected list count from the same day.

The restart test runs the log twice under one program name, with 50 messages per run, and calls `shutdown()` with no `flush()` before it. After the first run the file must hold "first run 0" to "first run 49". After the second it must hold those 50 followed by "second run 0" to "second run 49". If `init()` truncated the file, the second comparison would find 50 messages instead of 100. If `shutdown()` dropped its queue, the end of a run would be missing.

I compare after each run and not just at the end, because a failure then says which promise broke. A wrong list after the first run points to draining, while a wrong list after the second most likely points to appending. The test also checks that both runs report the same path. As in the neighbouring tests, this assumes that the date does not change while the test runs.

For the save switch, the existing case covers a message that is logged while saving is off. The opposite order is the more delicate one: a message is queued while saving is on, and the switch goes off before the writer thread has reached it. If the writer consulted the switch at the moment of writing, that message could disappear. The new test alternates on and off for 20 rounds, so that the writer is likely to be behind in some of them.

In each round "on 0", "on 1" and so forth must be kept, while the plain message and the error logged with the switch off must not appear. The expected list holds just the 20 "on" messages, so one comparison catches both a lost line and a line that slipped through. The final `flush()` happens with saving off, which is deliberate: lines queued earlier are still owed to the disk. I also check `saveEnabled()` after each change of the switch.

The limit test resets the limit in its guard by passing 0, but that alone does not show that 0 means the default. Read literally, 0 could mean a file that takes no lines. The new test sets 8192, then 0, and logs 100 messages that each consist of 100 letters and a number. The messages alone come to more than 10,000 bytes, so a limit still at 8192 would cut the list and a literal limit of zero would leave no room for the messages at all.

I set both values before `init()`, because I do not want the test to depend on whether the writer picks up a new limit while a file is open. A hundred lines are enough to pass 8192 bytes, and writing anywhere near the real default of 64 MiB would only make the test slow. The size of the file is checked against the small limit too, so the test cannot quietly lose its point if the messages get shorter one day.

The opening comment of the file says that one test sets a size limit and resets it. With a second such test that wording is wrong, so it now speaks of any test that does so. The rest of that comment describes the usual order with `flush()`, which still holds for most cases, and the restart test explains at its own `shutdown()` call why it departs from it. Only test code is involved, and the log's own interface is used as it stands.

@@ -2,7 +2,7 @@
  * Tests the log writer against real files: the text of a line, what reaches the disk, the size
  * limit, the permissions, the removal of old files and a start that cannot succeed. The Log
  * functions share state across the whole process, so a test that calls init() also ends with
- * shutdown(), and the one that sets a size limit resets it. The usual order is init(),
+ * shutdown(), and a test that sets a size limit resets it. The usual order is init(),
  * setSaveEnabled(true), some messages, then flush() before the file is read. The file tests set up
  * an IsolatedTestEnvironment first and find the folder through the documents location.
  */
@@ -11,6 +11,63 @@
 #include "support/test_env.h"
 
 #include <QtTest>
+
+namespace {
+
+// The name of the log file of a run that starts on this date.
+QString logFileName(const QDate &date)
+{
+    return QStringLiteral("zendra_log_") + date.toString(QStringLiteral("yyyyMMdd")) +
+           QStringLiteral(".txt");
+}
+
+// The log folder of a program. The documents location is asked for on every call, because each
+// IsolatedTestEnvironment moves it.
+QString logFolder(const QString &appName)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/') +
+           appName + QStringLiteral("/logs");
+}
+
+// Splits the text of a log file into its messages, without the stamps. Answers false when an entry
+// does not end with a line feed. Text before the first stamp belongs to no message and is left out.
+bool splitMessages(const QString &text, QStringList *messages)
+{
+    messages->clear();
+    // Lines start with a time stamp; a message may itself hold line breaks.
+    const QRegularExpression stamp(QStringLiteral(
+        "(?m)^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})?============== "));
+    auto it = stamp.globalMatch(text);
+    QList<QRegularExpressionMatch> starts;
+    while (it.hasNext()) {
+        starts << it.next();
+    }
+    // Splitting at line feeds would cut a message of several lines into pieces. Each message
+    // therefore runs from the end of its stamp to the start of the next stamp, and the last one to
+    // the end of the text.
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype begin = starts[i].capturedEnd();
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1].capturedStart() : text.size();
+        QString message = text.mid(begin, end - begin);
+        if (!message.endsWith(QLatin1Char('\n'))) {
+            return false;
+        }
+        // Takes off just the line feed that ends the entry; line breaks inside the message remain.
+        message.chop(1);
+        *messages << message;
+    }
+    return true;
+}
+
+// The same for a file on disk; also false when the file cannot be opened.
+bool readMessages(const QString &path, QStringList *messages)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           splitMessages(QString::fromUtf8(file.readAll()), messages);
+}
+
+} // namespace
 
 class TestLogUtils : public QObject
 {
@@ -69,28 +126,8 @@
         // stands in the file.
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        // Lines start with a time stamp; a message may itself hold line breaks.
-        const QRegularExpression stamp(QStringLiteral(
-            "(?m)^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})?============== "));
         QStringList messages;
-        auto it = stamp.globalMatch(text);
-        QList<QRegularExpressionMatch> starts;
-        while (it.hasNext()) {
-            starts << it.next();
-        }
-        // Splitting at line feeds would cut the three-line error message into pieces. Each message
-        // therefore runs from the end of its stamp to the start of the next stamp, and the last
-        // one to the end of the text.
-        for (qsizetype i = 0; i < starts.size(); ++i) {
-            const qsizetype begin = starts[i].capturedEnd();
-            const qsizetype end = i + 1 < starts.size() ? starts[i + 1].capturedStart() : text.size();
-            QString message = text.mid(begin, end - begin);
-            QVERIFY(message.endsWith(QLatin1Char('\n')));
-            // Takes off just the line feed that ends the entry; line breaks inside the message
-            // remain.
-            message.chop(1);
-            messages << message;
-        }
+        QVERIFY(splitMessages(text, &messages));
         QCOMPARE(messages, QStringList({QStringLiteral("first"),
                                         QStringLiteral("x\r\nerrorMsg:boom\r\nstackTrace:#0 main"),
                                         QStringLiteral("report.txt")}));
@@ -116,6 +153,59 @@
         QVERIFY(QFile::permissions(documents) & QFileDevice::ReadOther);
     }
 
+    // A second run on the same day goes on in the file of the first one.
+    void laterRunOfTheDayAppends()
+    {
+        IsolatedTestEnvironment env;
+        const QString path = QDir(logFolder(QStringLiteral("Restart Test")))
+                                 .filePath(logFileName(QDate::currentDate()));
+        QStringList expected;
+        for (const QString &run : {QStringLiteral("first"), QStringLiteral("second")}) {
+            QVERIFY(Log::init(QStringLiteral("Restart Test")));
+            QCOMPARE(Log::filePath(), path);
+            Log::setSaveEnabled(true);
+            for (int i = 0; i < 50; ++i) {
+                const QString message = run + QStringLiteral(" run ") + QString::number(i);
+                Log::d(message);
+                expected << message;
+            }
+            // There is no flush() on purpose: shutdown() alone must bring the queue to the disk.
+            Log::shutdown();
+            // Compared after each run, so that a lost queue and a file started anew can be told
+            // apart.
+            QStringList messages;
+            QVERIFY(readMessages(path, &messages));
+            QCOMPARE(messages, expected);
+        }
+    }
+
+    // The switch counts at the moment of the call: a line queued while it was on is written, even
+    // when it goes off before the writer gets there.
+    void saveSwitchCountsAtTheCall()
+    {
+        IsolatedTestEnvironment env;
+        QVERIFY(Log::init(QStringLiteral("Switch Test")));
+        QStringList expected;
+        // Several rounds make it likely that the writer is behind when the switch goes off.
+        for (int i = 0; i < 20; ++i) {
+            const QString number = QString::number(i);
+            Log::setSaveEnabled(true);
+            QVERIFY(Log::saveEnabled());
+            expected << QStringLiteral("on ") + number;
+            Log::d(expected.last());
+            Log::setSaveEnabled(false);
+            QVERIFY(!Log::saveEnabled());
+            Log::d(QStringLiteral("off ") + number);
+            Log::e(QStringLiteral("off ") + number, QStringLiteral("boom"));
+        }
+        // Saving is still off here; the lines queued before are written all the same.
+        Log::flush();
+        QStringList messages;
+        QVERIFY(readMessages(Log::filePath(), &messages));
+        QCOMPARE(messages, expected);
+        Log::shutdown();
+    }
+
     // A file stops at its limit with one line that says so, also when it
     // starts full from an earlier run of the same day; lines that fit before
     // it are all there.
@@ -140,11 +230,9 @@
             Log::setMaxFileBytes(0);
             Log::shutdown();
         });
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString folder = documents + QStringLiteral("/Cap Test/logs");
+        const QString folder = logFolder(QStringLiteral("Cap Test"));
         QVERIFY(QDir().mkpath(folder));
-        QFile earlier(folder + QStringLiteral("/zendra_log_") +
-                      QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt"));
+        QFile earlier(QDir(folder).filePath(logFileName(QDate::currentDate())));
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         // The filler has no line feed, so the first new line follows directly on the last 'e'. The
         // check further down skips exactly this many bytes.
@@ -183,13 +271,37 @@
         }
     }
 
+    // A limit of 0 does not mean an empty file; it brings back the usual limit.
+    void zeroRestoresTheUsualLimit()
+    {
+        IsolatedTestEnvironment env;
+        constexpr qint64 kLimit = 8192;
+        // Both calls come before init(), so the file is opened with the restored limit.
+        Log::setMaxFileBytes(kLimit);
+        Log::setMaxFileBytes(0);
+        QVERIFY(Log::init(QStringLiteral("Usual Limit Test")));
+        Log::setSaveEnabled(true);
+        const QString message(100, QLatin1Char('m'));
+        QStringList expected;
+        // A hundred messages of more than 100 bytes are enough to pass the small limit.
+        for (int i = 0; i < 100; ++i) {
+            expected << message + QString::number(i);
+            Log::d(expected.last());
+        }
+        Log::flush();
+        QStringList messages;
+        QVERIFY(readMessages(Log::filePath(), &messages));
+        QCOMPARE(messages, expected);
+        QVERIFY(QFileInfo(Log::filePath()).size() > kLimit);
+        Log::shutdown();
+    }
+
     // A log file and folders an earlier version left readable are restricted
     // when the writer opens them again.
     void openLogFileIsRestricted()
     {
         IsolatedTestEnvironment env;
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString folder = documents + QStringLiteral("/Open Test/logs");
+        const QString folder = logFolder(QStringLiteral("Open Test"));
         QVERIFY(QDir().mkpath(folder));
         const QFileDevice::Permissions open =
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -197,8 +309,7 @@
         // The rights are set explicitly because those of a new folder depend on the umask of the
         // process.
         QVERIFY(QFile::setPermissions(folder, open));
-        QFile earlier(folder + QStringLiteral("/zendra_log_") +
-                      QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt"));
+        QFile earlier(QDir(folder).filePath(logFileName(QDate::currentDate())));
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.close();
         QVERIFY(earlier.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -221,20 +332,15 @@
     void startRemovesLogsOlderThan30Days()
     {
         IsolatedTestEnvironment env;
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString folder = documents + QStringLiteral("/Prune Test/logs");
+        const QString folder = logFolder(QStringLiteral("Prune Test"));
         QVERIFY(QDir().mkpath(folder));
         // Read once, so that the names, the expected list and the direct calls below count from
         // the same day.
         const QDate today = QDate::currentDate();
-        const auto logName = [](const QDate &date) {
-            return QStringLiteral("zendra_log_") + date.toString(QStringLiteral("yyyyMMdd")) +
-                   QStringLiteral(".txt");
-        };
-        const QStringList removed = {logName(today.addDays(-31)), logName(today.addDays(-400))};
+        const QStringList removed = {logFileName(today.addDays(-31)), logFileName(today.addDays(-400))};
         // The 30th day back lies on the border and stays, while the 31st goes. The ".txt.bak" name
         // holds a very old date but fails on its ending.
-        const QStringList kept = {logName(today.addDays(-30)), logName(today.addDays(-1)),
+        const QStringList kept = {logFileName(today.addDays(-30)), logFileName(today.addDays(-1)),
                                   QStringLiteral("zendra_log_notadate.txt"),
                                   QStringLiteral("zendra_log_20000101.txt.bak"), QStringLiteral("notes.txt")};
         for (const QString &name : removed + kept) {
@@ -249,7 +355,7 @@
         QStringList left = QDir(folder).entryList(QDir::Files);
         left.sort();
         // Today's file is the one the writer opened.
-        QStringList expected = kept + QStringList{logName(today)};
+        QStringList expected = kept + QStringList{logFileName(today)};
         // Both lists are sorted because the names were not put together in alphabetical order.
         expected.sort();
         QCOMPARE(left, expected);
